The facts about the two characters on the selection screen are scattered. Sheet names, standing position, go animation length, prompt text, stored id and the matching selection value sit in separate constants, string literals and male/female branches. To adjust one character, a maintainer has to find several functions and keep mirrored branches consistent, and a swapped branch would dim or save the wrong one. Please have each character described in one place, and let building, highlighting, choosing and taking down the scene rely on that description. What the player sees and what gets stored must stay as it is.

The screen offers exactly two characters, but no single place says what a character is. The sheet names are in `kSheets`, the x positions are in `kMaleX` and `kFemaleX`, and the go frame counts are in `kMaleGoFrames` and `kFemaleGoFrames`. The animation names appear again as literals where the sprites are created, and the prompt texts are literals inside `showPrompt`. The stored ids are picked by a conditional in `select`.

The link between a selection value and a character is the most fragile part. `showPrompt` has one branch for -1 and one for 1, and each branch names the text of one character while dimming the other. `select` derives `maleChosen` from `selection == 1` and then tests it twice, once for the id and once, the other way round, for the sprite that fades. `playGo` tests the same flag three more times. Nothing is wrong with the results today, but the pairing is repeated by hand each time.

I therefore want one record per character that holds its id, selection value, x position, three sheet names, go frame count, prompt and the member holding its sprite. The two records are constants in the anonymous namespace, because the facts are fixed at compile time. The class declaration then does not have to change.

The sprite is the one item that is not a plain value. `male` and `female` are public members that other code can read, so they must stay and keep their meaning. A pointer to member lets a constant record name the field without owning anything, and a small helper, `spriteOf`, turns a screen and a record into a reference to that field. A map from selection to sprite would be the obvious alternative, but it would be a second copy of the pointers that has to be kept in step with the members.

I also considered keeping the separate constants and only moving the prompts next to them. That would tidy the top of the file but leave every mirrored branch in place, and those branches are where a slip would show the player the wrong character. The records are worth having only if the functions read them, so the branches have to go as well.

`characterFor` looks up the record for a selection value and returns null when none matches. This replaces two separate readings of `selection`. In `showPrompt`, null means that no one is highlighted, so both sprites get full opacity and the general prompt appears. In `select`, null means that there is nothing to commit. The old test there accepts -1 or 1 and rejects everything else, and the two records carry exactly those values.

Take `highlight(-1)` followed by a redraw. Today the -1 branch sets `maleOpacity` to `kDimmed`, which is 64, leaves `femaleOpacity` at 255 and chooses the female prompt. With the records, `characterFor(-1)` gives the female record. The loop finds that the male record is a different one and sets 64, then finds that the female record matches and sets 255. The text comes from that same record, so the prompt and the opacity can no longer disagree.

For a commit with `selection` at 1, the present code stores `kMale`, which is 4003, fades `female` to 0 over one second and calls `playGo(true)`. Under the new code the male record supplies the id 4003, the loop fades every other character's sprite, which is only the female one, and `playGo` still receives true. With `selection` at 0 both versions return before `chosen` is set. An unexpected value such as 5 also behaves as before, with the general prompt, both characters at 255 and nothing committed.

`playGo` takes a bool, and that signature is declared in the class, so I keep it. The flag now has one use, which is to pick the record. The frame count, the sheet name, the position and the field then all follow from it. The go animation keeps 84 frames for the male and 72 for the female, both over `kGoSeconds`. The delayed fallback still runs when the sprite cannot be made, because the field is null in that case just as before.

Removal needs some care. `remove` takes a reference to a `Node*`, and a `Sprite*` field cannot bind to that, so the present code copies the pointer and then clears the member itself. I keep that two-step pattern in `playGo` and use it in `close` for each character. `close` must also continue to remove the characters before the backdrop, since they are normally children of the middle layer. Running the character loop first preserves that order.

The sheets are the other thing the two lists must agree on. Loading and releasing both walk `kSheets` now, and both will walk the records instead and ask `sheetFiles` for the three file names. With the male record first, the loading order is still MaleIdle, MaleIdleSting, MaleGo and then the three Fem sheets. I keep the sting sheets because they are loaded and released today. Whether anything else plays them still has to be checked and is a separate question.

The order of the records matters in one more place. The scene creates the male sprite before the female one and gives both z order 0 under the same parent, so the order of creation decides which is drawn on top if they ever overlap. Keeping the male record first preserves this. The opacity calls now run male first instead of female first, but each touches only its own sprite, so the result is the same.

A missing picture is already tolerated, and it must stay that way. `createAnimatedSprite` gives null for a missing image, so either member can be null while the screen is up. The highlight loop and the fade loop both check the sprite before using it. One absent character therefore does not stop the other from being dimmed, lit or chosen.

The tests should pin down the pairings, because those are what this change moves. For each of -1 and 1, a case can check the prompt text, the opacities 64 and 255, the stored id and which member holds the go sprite at x 194 or 318. Selection 0 should leave both sprites at 255 and commit nothing. A rebuild after a choice should fill both members again. Callers use `highlight`, `select`, `showPrompt` and `releaseSheets`, and none of them has to be called differently.

@@ -13,34 +13,105 @@
 #include "app/StatEngine.h"
 #include "ui/UIText.h"
 
+#include <array>
+#include <string>
+
 USING_NS_CC;
 
 namespace {
 
-// Each name is a .plist of sprite frames; loadSheets and releaseSheets load and give back all of
-// them together.
-const char* const kSheets[] = {"MaleIdle", "MaleIdleSting", "MaleGo", "FemIdle", "FemIdleSting", "FemGo"};
-
-// These x positions and the feet height are in the middle layer's own pixels whenever that layer
-// exists, because the characters are its children.
-constexpr float kMaleX = 318.0f;
-constexpr float kFemaleX = 194.0f;
+// All that sets one character apart from the other; the functions below read it from here instead
+// of branching on male and female.
+struct CharacterSpec
+{
+    // Stored as GameInterface::playerCharacter once the character is chosen.
+    int id;
+    // The value of CharSelectScreen::selection that highlights the character.
+    int selection;
+    // Where the character stands, in the same pixels as kFeetY.
+    float x;
+    // Each name is a .plist of sprite frames; loadSheets and releaseSheets load and give back all
+    // of them together.
+    const char* idleSheet;
+    const char* stingSheet;
+    const char* goSheet;
+    int goFrames;
+    // Shown while the character is highlighted.
+    const char* prompt;
+    // The screen's member that holds the character's sprite.
+    Sprite* CharSelectScreen::*sprite;
+};
+
+constexpr CharacterSpec kMaleCharacter = {
+    CharSelectScreen::kMale,
+    1,
+    318.0f,
+    "MaleIdle",
+    "MaleIdleSting",
+    "MaleGo",
+    84,
+    "`%Thaddeus John Trench `7[`$e`7 to select]",
+    &CharSelectScreen::male,
+};
+
+constexpr CharacterSpec kFemaleCharacter = {
+    CharSelectScreen::kFemale,
+    -1,
+    194.0f,
+    "FemIdle",
+    "FemIdleSting",
+    "FemGo",
+    72,
+    "`%Tammy Jane Trench `7[`$e`7 to select]",
+    &CharSelectScreen::female,
+};
+
+// In the order in which the sheets are loaded and the sprites are made.
+constexpr const CharacterSpec* kCharacters[] = {&kMaleCharacter, &kFemaleCharacter};
+
+// The characters' x positions and the feet height are in the middle layer's own pixels whenever
+// that layer exists, because the characters are its children.
 constexpr float kFeetY = 94.0f;
 constexpr float kCharacterScale = 0.5f;
 constexpr int kIdleFrames = 18;
 constexpr float kIdleSeconds = 1.0f;
-constexpr int kMaleGoFrames = 84;
-constexpr int kFemaleGoFrames = 72;
+// Both go animations take this long, whatever their frame counts.
 constexpr float kGoSeconds = 2.5f;
 constexpr int kRainFrames = 30;
 constexpr float kRainSeconds = 2.0f;
 constexpr float kFadeSeconds = 1.0f;
-// Opacity out of 255 for the character that is not highlighted.
+// Opacity out of 255 for the character that is not highlighted, and for any other.
 constexpr GLubyte kDimmed = 64;
+constexpr GLubyte kFullOpacity = 255;
 constexpr int kPromptZ = 1000;
 constexpr float kPromptY = 70.0f;
 constexpr float kRevealSeconds = 0.05f;
 constexpr int kIntroAfterChoice = 3;
+// Shown while no character is highlighted.
+constexpr const char* kNoChoicePrompt = "Select Character [`$a`7/`$d`7]";
+
+// The character that a selection value highlights, or null when it highlights none.
+const CharacterSpec* characterFor(int selection)
+{
+    for (const CharacterSpec* character : kCharacters)
+    {
+        if (character->selection == selection)
+            return character;
+    }
+    return nullptr;
+}
+
+// The screen's own member for the character, so that it can be set as well as read.
+Sprite*& spriteOf(CharSelectScreen& screen, const CharacterSpec& character)
+{
+    return screen.*(character.sprite);
+}
+
+std::array<std::string, 3> sheetFiles(const CharacterSpec& character)
+{
+    return {{std::string(character.idleSheet) + ".plist", std::string(character.stingSheet) + ".plist",
+             std::string(character.goSheet) + ".plist"}};
+}
 
 }
 
@@ -54,14 +125,20 @@
 void CharSelectScreen::loadSheets()
 {
     // A sheet already loaded is not read again.
-    for (const char* sheet : kSheets)
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(sheet) + ".plist");
+    for (const CharacterSpec* character : kCharacters)
+    {
+        for (const std::string& file : sheetFiles(*character))
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
+    }
 }
 
 void CharSelectScreen::releaseSheets()
 {
-    for (const char* sheet : kSheets)
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(std::string(sheet) + ".plist");
+    for (const CharacterSpec* character : kCharacters)
+    {
+        for (const std::string& file : sheetFiles(*character))
+            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(file);
+    }
 }
 
 // Stops the node's actions, detaches it and clears the caller's pointer, so a second call on that
@@ -102,8 +179,11 @@
     }
     frontLayer = addLayer("CS_Layer2.png", 100);
 
-    male = placeCharacter(createAnimatedSprite(kIdleFrames, true, kIdleSeconds, nullptr, "MaleIdle"), kMaleX);
-    female = placeCharacter(createAnimatedSprite(kIdleFrames, true, kIdleSeconds, nullptr, "FemIdle"), kFemaleX);
+    for (const CharacterSpec* character : kCharacters)
+    {
+        Sprite* idle = createAnimatedSprite(kIdleFrames, true, kIdleSeconds, nullptr, character->idleSheet);
+        spriteOf(*this, *character) = placeCharacter(idle, character->x);
+    }
     return true;
 }
 
@@ -154,27 +234,17 @@
         addChild(prompt, kPromptZ);
     }
 
-    const char* text = "Select Character [`$a`7/`$d`7]";
-    GLubyte femaleOpacity = 255;
-    GLubyte maleOpacity = 255;
-    // Selection 0 leaves both characters at full opacity; -1 dims the male and 1 dims the female.
-    if (selection == -1)
-    {
-        text = "`%Tammy Jane Trench `7[`$e`7 to select]";
-        maleOpacity = kDimmed;
-    }
-    else if (selection == 1)
-    {
-        text = "`%Thaddeus John Trench `7[`$e`7 to select]";
-        femaleOpacity = kDimmed;
-    }
-    if (female)
-        female->setOpacity(femaleOpacity);
-    if (male)
-        male->setOpacity(maleOpacity);
+    // Without a highlighted character both stay at full opacity; otherwise the other one is dimmed.
+    const CharacterSpec* highlighted = characterFor(selection);
+    for (const CharacterSpec* character : kCharacters)
+    {
+        const bool dimmed = highlighted && character != highlighted;
+        if (Sprite* sprite = spriteOf(*this, *character))
+            sprite->setOpacity(dimmed ? kDimmed : kFullOpacity);
+    }
 
     const Size& view = GameInterface::getInstance()->visibleSize;
-    prompt->setText(false, true, text);
+    prompt->setText(false, true, highlighted ? highlighted->prompt : kNoChoicePrompt);
     prompt->setAnchorPoint(Vec2(0.5f, 1.0f));
     prompt->setPosition(Vec2(view.width * 0.5f, kPromptY));
     prompt->buildGlyphs(UIText::kTypewriter, kRevealSeconds, 0.0f);
@@ -192,18 +262,22 @@
 
 void CharSelectScreen::select()
 {
-    // Only -1 or 1 can be committed, and only before anything has been chosen.
-    if ((selection != -1 && selection != 1) || chosen)
+    // Only a highlighted character can be committed, and only before anything has been chosen.
+    const CharacterSpec* choice = characterFor(selection);
+    if (!choice || chosen)
         return;
     // Set first so that the fade, the go animation and the save each run a single time.
     chosen = true;
-    const bool maleChosen = selection == 1;
     // Stored as kMale or kFemale; ComicEngine::show reads this value to pick the M or F page
     // files.
-    GameInterface::getInstance()->playerCharacter = maleChosen ? kMale : kFemale;
-    if (Sprite* other = maleChosen ? female : male)
-        other->runAction(FadeTo::create(kFadeSeconds, 0));
-    playGo(maleChosen);
+    GameInterface::getInstance()->playerCharacter = choice->id;
+    for (const CharacterSpec* character : kCharacters)
+    {
+        Sprite* sprite = spriteOf(*this, *character);
+        if (character != choice && sprite)
+            sprite->runAction(FadeTo::create(kFadeSeconds, 0));
+    }
+    playGo(choice == &kMaleCharacter);
     if (prompt)
         prompt->fadeOut(kFadeSeconds, nullptr, nullptr);
     StatEngine::getInstance()->saveGameState();
@@ -211,21 +285,21 @@
 
 void CharSelectScreen::playGo(bool maleChosen)
 {
+    const CharacterSpec& character = maleChosen ? kMaleCharacter : kFemaleCharacter;
     // A reference to the chosen member, so the go sprite takes the idle sprite's place in that
     // same field.
-    Sprite*& idle = maleChosen ? male : female;
-    Node* idleNode = idle;
+    Sprite*& sprite = spriteOf(*this, character);
+    Node* idleNode = sprite;
     // remove clears only the local copy it is given, so the member itself is cleared on the next
     // line.
     remove(idleNode);
-    idle = nullptr;
+    sprite = nullptr;
 
     const auto finished = [this]() { onGoFinished(); };
     // Not looping: its end calls onGoFinished through the finished callback.
-    Sprite* go = maleChosen ? createAnimatedSprite(kMaleGoFrames, false, kGoSeconds, finished, "MaleGo")
-                            : createAnimatedSprite(kFemaleGoFrames, false, kGoSeconds, finished, "FemGo");
-    idle = placeCharacter(go, maleChosen ? kMaleX : kFemaleX);
-    if (!idle)
+    Sprite* go = createAnimatedSprite(character.goFrames, false, kGoSeconds, finished, character.goSheet);
+    sprite = placeCharacter(go, character.x);
+    if (!sprite)
     {
         // Without the animation the intro still goes on once its time is up.
         runAction(Sequence::create(DelayTime::create(kGoSeconds), CallFunc::create(finished), nullptr));
@@ -242,11 +316,19 @@
 
 void CharSelectScreen::close()
 {
+    // The characters go first, while the middle layer they stand in is still there.
+    for (const CharacterSpec* character : kCharacters)
+    {
+        Sprite*& sprite = spriteOf(*this, *character);
+        Node* node = sprite;
+        remove(node);
+        sprite = nullptr;
+    }
     // The array holds copies, so remove nulls only those; the members are cleared on the lines
     // after the loop.
-    Node* nodes[] = {male, female, rain, backLayer, middleLayer, frontLayer, prompt};
+    Node* nodes[] = {rain, backLayer, middleLayer, frontLayer, prompt};
     for (Node* node : nodes)
         remove(node);
-    male = female = rain = backLayer = middleLayer = frontLayer = nullptr;
+    rain = backLayer = middleLayer = frontLayer = nullptr;
     prompt = nullptr;
 }
